The byte sizes of a 16-bit bitmap (row pitch, row padding, storage size, BMP file size) are worked out again in several functions. Three functions separately record the width, height and pitch, and SetSizeForOverwrite needs a catch block just to leave the bitmap empty after a refused size. That the BMP header fields fill their 66 bytes is only promised in a comment. Derive these sizes in one place, record a new size in one place, and have the build fail if the header layout is wrong. Callers must see the same pixels, files, errors and storage reuse as today.

The class rests on one invariant: the width, the height, the pitch and the storage change together. The present code keeps it by repetition. AdoptStorage, SetSize and SetSizeForOverwrite each assign Width_, Height_ and RowPitch_ next to their own handling of Storage_. Nothing ties the three copies together, so a later change to the row layout has to be made correctly in each of them.

The arithmetic is spread in the same way. PitchFor gives only the pitch, and everything else is built from it on the spot. CheckBmpSize multiplies it by the height and adds kPixelDataOffset, StorageBytes multiplies it by the height behind a test for positive sizes, and both size setters multiply it by the height again. SetSizeForOverwrite also subtracts twice the width to find the padding.

I want one value that carries these results together. RasterLayout holds the pitch, the padding, the storage size and the file size, and LayoutFor fills it from a width and a height. A function per quantity would also remove the repetition, but the padding is only meaningful beside the pitch it was taken from, and SetSizeForOverwrite needs the storage size, the pitch and the padding at once.

For a width of 3 and a height of 2, the present PitchFor computes 6 + 3 = 9 and clears the low two bits, which gives 8. StorageBytes then gives 16, the padding expression gives 2, and the file size in CheckBmpSize is 66 + 16 = 82. LayoutFor(3, 2) gives the same 8, 2, 16 and 82. For a width of 4 the pitch is also 8 and the padding is 0.

An empty size needs a decision. StorageBytes already returns 0 when either dimension is 0 or less, while CheckBmpSize computes 66 for 0 x 0. LayoutFor returns 0 throughout for such a size, so the file size becomes 0 there. That agrees with Save, which returns before writing anything for an empty bitmap. Both 66 and 0 are far below the 0xFFFFFFFF limit, so SaveToFile on an empty bitmap passes the check as it does now.

The 64-bit arithmetic also has to hold at the extremes, because CheckBmpSize and StorageBytes accept any 32-bit dimensions. The largest int32 width, 2147483647, has a pitch of 4294967296, and that times a height of 2147483647 is 2^63 - 2^32. Adding the 66 header bytes still fits a signed 64-bit integer. Computing the file size along with the rest is therefore safe even where only the storage size is wanted.

For the assignments, the obvious tool would be a small private member that sets the three fields. That would mean changing the class declaration, and it is not needed, because AdoptStorage already does this job: it takes a size and a vector, and throws Error when the vector's length does not match. If the two setters prepare a local vector and hand it over, AdoptStorage becomes the single place where a bitmap gains a size, and its length check covers their result as well.

SetSize changes little. It still calls Clear first, so the old pixels are gone before the new ones are allocated, and it still refuses an oversized picture before allocating. The new vector is constructed with zeros, which the row padding needs because Fill does not touch it. It is then adopted and filled, so a caller gets the same bytes as from the present assign followed by Fill.

SetSizeForOverwrite gains the most. Today it keeps the old storage in the bitmap while CheckPictureSize runs, so it needs a catch block that clears and rethrows, plus a separate Clear for an empty size. Taking the storage out with ReleaseStorage at the start turns this around. The bitmap is empty from then on, and any early return or exception leaves it empty while the local vector frees the old bytes.

Reuse has to survive that move, since it is the reason the function exists and the frame export relies on it. Moving a vector keeps its buffer and its capacity, so the comparison of the needed bytes with the capacity means the same on the local vector. When the capacity is too small, the old buffer is dropped before resize allocates, so the two buffers are still never held together. When it suffices, resize does not allocate, and the old bytes stay under the new size.

Take a 4 x 2 bitmap filled with white, whose 16 storage bytes are all 0xFF, and call SetSizeForOverwrite(3, 2). The new size also needs 16 bytes, so the buffer is reused. The present loop zeroes bytes 6, 7, 14 and 15. The new helper, ClearRowPadding, steps through the row ends at 8 and 16 and zeroes the two bytes before each, which are the same four. The other twelve bytes stay 0xFF either way.

The header has a weaker guarantee than it deserves. A comment says that its fields must add up to the size of the array, but nothing checks it. The store helpers are already constexpr, so BmpHeader can be constexpr too and be evaluated by static_assert. An extra field would write past the array, which constant evaluation rejects. A missing field would move the blue mask away from the last four bytes, so comparing those bytes with 0x001F catches it.

I also want the build to check the file size at offset 2, the pixel offset at 10 and the image size at 34 for a 3 x 2 picture. BmpHeader can derive the image size from the layout itself, which spares Save from passing a number that already follows from the width and height. Its cast to 32 bits is still only valid after CheckBmpSize, so that requirement belongs in the comment on BmpHeader. The emitted bytes do not change, because Storage_.size() equals the derived size for a non-empty bitmap.

The compile-time checks cover the arithmetic, but the runtime paths deserve tests of their own. One should shrink a white 4 x 2 bitmap to 3 x 2 through SetSizeForOverwrite and compare all 16 bytes. Another should give a non-empty bitmap a size over the picture budget, expect PictureTooLargeError, and then find it empty with a width, height and pitch of 0. A third should compare a saved 3 x 2 file with its expected 82 bytes.

@@ -1,8 +1,11 @@
 /*
  * Holds, fills and saves a bottom-up RGB565 raster. The size, the pitch and the storage change
  * together: the storage is either empty, with a size of 0 x 0, or exactly RowPitch_ * Height_
- * bytes. As the rows lie in memory just as a BMP file has them, saving is a header followed by the
- * storage in one piece. Callers count rows from the top, and ScanLine does the turning over.
+ * bytes. AdoptStorage alone gives the bitmap a size and Clear alone takes it away; SetSize and
+ * SetSizeForOverwrite prepare their bytes apart and hand them to AdoptStorage. LayoutFor derives
+ * the pitch, the padding and the sizes of the storage and the file. As the rows lie in memory just
+ * as a BMP file has them, saving is a header followed by the storage in one piece. Callers count
+ * rows from the top, and ScanLine does the turning over.
  */
 #include "imagefile/bitmap16.h"
 
@@ -27,24 +30,58 @@
 constexpr std::uint32_t kPixelDataOffset = kFileHeaderSize + kInfoHeaderSize + kMaskSize;  // 66
 constexpr std::uint32_t kBitFields = 3;
 
-// Adding 3 and clearing the low two bits rounds up to a multiple of 4: width 3 gives 9, then 8,
-// and width 4 gives 11, then 8.
-std::int64_t PitchFor(std::int64_t width) { return (2 * width + 3) & ~std::int64_t{3}; }
+// What a width and a height in pixels come to in bytes. A size without pixels gives 0 throughout.
+struct RasterLayout {
+    std::int64_t Pitch = 0;         // from the start of one row to the start of the next
+    std::int64_t Padding = 0;       // at the end of each row: 2 for an odd width, 0 for an even one
+    std::int64_t StorageBytes = 0;  // all rows
+    std::int64_t FileBytes = 0;     // the BMP file: headers, masks and all rows
+};
+
+// No 32-bit size overflows here: the largest storage is 2^63 - 2^32 bytes.
+constexpr RasterLayout LayoutFor(std::int32_t width, std::int32_t height) {
+    RasterLayout layout;
+    if (width <= 0 || height <= 0) return layout;
+    const std::int64_t pixelBytes = std::int64_t{2} * width;
+    // Adding 3 and clearing the low two bits rounds up to a multiple of 4: width 3 gives 9, then
+    // 8, and width 4 gives 11, then 8.
+    layout.Pitch = (pixelBytes + 3) & ~std::int64_t{3};
+    layout.Padding = layout.Pitch - pixelBytes;
+    layout.StorageBytes = layout.Pitch * height;
+    layout.FileBytes = kPixelDataOffset + layout.StorageBytes;
+    return layout;
+}
+
+static_assert(LayoutFor(3, 2).Pitch == 8 && LayoutFor(3, 2).Padding == 2);
+static_assert(LayoutFor(4, 2).Pitch == 8 && LayoutFor(4, 2).Padding == 0);
+static_assert(LayoutFor(3, 2).StorageBytes == 16 && LayoutFor(3, 2).FileBytes == 82);
+static_assert(LayoutFor(0, 2).FileBytes == 0 && LayoutFor(3, 0).FileBytes == 0);
+
+// Old pixel bytes left in the padding would reach the file through Save. For width 3 the pitch is
+// 8, and bytes 6 and 7 of each row are cleared.
+void ClearRowPadding(std::vector<std::uint8_t>& storage, const RasterLayout& layout) {
+    if (layout.Padding == 0) return;
+    const auto pitch = static_cast<std::size_t>(layout.Pitch);
+    const auto padding = static_cast<std::size_t>(layout.Padding);
+    for (std::size_t rowEnd = pitch; rowEnd <= storage.size(); rowEnd += pitch) {
+        std::memset(storage.data() + rowEnd - padding, 0, padding);
+    }
+}
 
 // The file-size field is 32 bits; a picture that would not fit is refused before any file
 // is made.
 void CheckBmpSize(std::int32_t width, std::int32_t height) {
-    const std::int64_t fileSize = kPixelDataOffset + PitchFor(width) * height;
-    if (fileSize > std::int64_t{0xFFFFFFFF}) {
+    if (LayoutFor(width, height).FileBytes > std::int64_t{0xFFFFFFFF}) {
         throw Error("Cannot write a BMP image of " + std::to_string(width) + " x " + std::to_string(height) +
                     " pixels: the file would exceed 4 GiB.");
     }
 }
 
 // Each store returns the place after it, so the order of these calls is the layout of the file.
-// The fields must add up to kPixelDataOffset, the size of the array.
-std::array<std::uint8_t, kPixelDataOffset> BmpHeader(std::int32_t width, std::int32_t height,
-                                                     std::uint32_t imageSize) {
+// The fields must add up to kPixelDataOffset, the size of the array; the assertions below hold
+// them to it. The size must have passed CheckBmpSize, so that it fits the 32-bit fields.
+constexpr std::array<std::uint8_t, kPixelDataOffset> BmpHeader(std::int32_t width, std::int32_t height) {
+    const auto imageSize = static_cast<std::uint32_t>(LayoutFor(width, height).StorageBytes);
     std::array<std::uint8_t, kPixelDataOffset> header{};
     std::uint8_t* out = header.data();
     out = PutU8(out, 'B');
@@ -71,6 +108,14 @@
     return header;
 }
 
+// A field too many would write past the array, which a constant expression may not do; a field too
+// few would leave the blue mask short of the last four bytes.
+static_assert(LoadU32(BmpHeader(3, 2).data() + kPixelDataOffset - 4) == 0x001F);
+// The file size, the pixel offset and the image size stand where the format has them.
+static_assert(LoadU32(BmpHeader(3, 2).data() + 2) == LayoutFor(3, 2).FileBytes);
+static_assert(LoadU32(BmpHeader(3, 2).data() + 10) == kPixelDataOffset);
+static_assert(LoadU32(BmpHeader(3, 2).data() + 34) == LayoutFor(3, 2).StorageBytes);
+
 }  // namespace
 
 void TBitmap16::Clear() {
@@ -81,7 +126,7 @@
 }
 
 std::int64_t TBitmap16::StorageBytes(std::int32_t width, std::int32_t height) {
-    return width > 0 && height > 0 ? PitchFor(width) * height : 0;
+    return LayoutFor(width, height).StorageBytes;
 }
 
 void TBitmap16::AdoptStorage(std::int32_t width, std::int32_t height, std::vector<std::uint8_t>&& storage) {
@@ -95,7 +140,7 @@
     Storage_ = std::move(storage);
     Width_ = width;
     Height_ = height;
-    RowPitch_ = static_cast<std::int32_t>(PitchFor(width));
+    RowPitch_ = static_cast<std::int32_t>(LayoutFor(width, height).Pitch);
 }
 
 std::vector<std::uint8_t> TBitmap16::ReleaseStorage() {
@@ -111,43 +156,26 @@
     Clear();
     if (width <= 0 || height <= 0) return;
     CheckPictureSize(picture, width, height);
-    const std::int64_t pitch = PitchFor(width);
-    // The zeros matter for the row padding, which Fill does not touch.
-    Storage_.assign(static_cast<std::size_t>(pitch * height), 0);
-    Width_ = width;
-    Height_ = height;
-    RowPitch_ = static_cast<std::int32_t>(pitch);
+    // Made of zeros, which matter for the row padding: Fill does not touch it.
+    std::vector<std::uint8_t> storage(static_cast<std::size_t>(StorageBytes(width, height)));
+    AdoptStorage(width, height, std::move(storage));
     Fill();
 }
 
 void TBitmap16::SetSizeForOverwrite(std::int32_t width, std::int32_t height, std::string_view picture) {
-    if (width <= 0 || height <= 0) {
-        Clear();
-        return;
-    }
-    try {
-        CheckPictureSize(picture, width, height);
-    } catch (...) {
-        // The old storage is still held here for reuse, so a refused size has to empty the bitmap
-        // explicitly.
-        Clear();
-        throw;
-    }
-    const std::int64_t pitch = PitchFor(width);
-    const auto bytes = static_cast<std::size_t>(pitch * height);
-    if (bytes > Storage_.capacity()) Clear();  // the old and the new storage are never held at once
+    // Takes the old storage out for reuse. The bitmap is empty from here on, so a return or a throw
+    // before AdoptStorage leaves it empty, and the old bytes are freed with the local vector.
+    std::vector<std::uint8_t> storage = ReleaseStorage();
+    if (width <= 0 || height <= 0) return;
+    CheckPictureSize(picture, width, height);
+    const RasterLayout layout = LayoutFor(width, height);
+    const auto bytes = static_cast<std::size_t>(layout.StorageBytes);
+    // The old and the new storage are never held at once.
+    if (bytes > storage.capacity()) storage = std::vector<std::uint8_t>();
     // Does not allocate when the capacity suffices; the old bytes then stay under the new size.
-    Storage_.resize(bytes);
-    Width_ = width;
-    Height_ = height;
-    RowPitch_ = static_cast<std::int32_t>(pitch);
-    // 2 bytes for an odd width, 0 for an even one. Old pixel bytes left there would reach the file
-    // through Save. For width 3 the pitch is 8, and bytes 6 and 7 of each row are cleared.
-    const std::size_t padding = static_cast<std::size_t>(pitch) - 2 * static_cast<std::size_t>(width);
-    if (padding == 0) return;
-    for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
-        std::memset(Storage_.data() + (row + 1) * static_cast<std::size_t>(pitch) - padding, 0, padding);
-    }
+    storage.resize(bytes);
+    ClearRowPadding(storage, layout);
+    AdoptStorage(width, height, std::move(storage));
 }
 
 void TBitmap16::FillRect(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
@@ -183,8 +211,8 @@
 void TBitmap16::Save(OutputSink& sink) const {
     if (Empty()) return;
     CheckBmpSize(Width_, Height_);
-    // CheckBmpSize has passed, so the size fits the 32-bit field.
-    const auto header = BmpHeader(Width_, Height_, static_cast<std::uint32_t>(Storage_.size()));
+    // CheckBmpSize has passed, as BmpHeader requires.
+    const auto header = BmpHeader(Width_, Height_);
     sink.Write(header.data(), header.size());
     sink.Write(Storage_.data(), Storage_.size());
 }
